When a test of the error window fails, its output says little about why. If a key press does not dismiss the window, the run reports a missing instance, although the handler closed the window itself. A window that is off centre is reported without its position, and the close-box test does not say whether the first message was ever shown.

Make these failures explain themselves. A failed test should also log the beep count and the state of the shared window before that window is deleted. The existing checks and tolerances must stay as they are.

The clearest problem is in the Enter and Escape test. If the window is still visible after the key press, the handler calls window->close() so that ShowErrorMessage can return. The comment in the close-box test says that closing this way clears the instance at once. The next check, QVERIFY(ErrorForm::instance()), therefore fails and reports that there is no instance. That is a consequence of the rescue, not the fault, which is that the key did not dismiss the window.

Take the Escape row and suppose the key is ignored. Under the present lines the output is that 'ErrorForm::instance()' returned FALSE, with nothing about the key or the focus. Under the new lines the handler stores a sentence in stuck before it closes the window. QVERIFY2(stuck.isEmpty(), ...) then fails first, with a text that starts "key sent to QPushButton left ErrorForm shown at", assuming that the button has the focus. The geometry, the focused control and the message text follow.

The order inside that handler matters. The state has to be read before window->close(), because afterwards the window is hidden and on its way to destruction. I also take the target's class name before the key is sent, so that nothing depends on what the key press does to the target. I use the class name because the target can be the window itself, which may have no object name. The focused control's object name comes from the description anyway.

The centring checks have a different gap. Both are a QVERIFY around a qAbs comparison, so a failure prints the expression and no numbers. If the window centre were (430, 319) and the owner centre (399, 319), the horizontal distance would be 31 against a tolerance of 8, yet the output would only say that the comparison returned FALSE. With the new lines it also says "window centre (430, 319), owner centre (399, 319)". That separates a small frame offset from a window placed somewhere else entirely.

I could compare the centres with QCOMPARE, which prints both values without extra work. That would demand equality, though, and the comment beside these checks explains why a tolerance is needed, with a wider one vertically because of the title bar. So I keep the comparisons and their limits of 8 and 20, and give QVERIFY2 a description. The owner's centre goes into a local variable, so the reported value is the one that is compared.

The close-box test has an ambiguity. The QPointer called first starts out null, and the test later waits for it to become null. If ShowErrorMessage returned without the handler ever running, first would still be null and QTRY_VERIFY(first.isNull()) would pass without having observed a destruction. A firstShown flag, set in the handler and checked straight after the call, tells the two cases apart and names the one that went wrong. The check on the instance also gets a description, so an instance that survives is reported with its state.

The remaining checks can fail in ways that I do not want to annotate one by one. cleanup is the right place for a general report, because it runs after each test function and QTest::currentTestFailed() can be asked there. The report has to come before delete ErrorForm::instance(), since the state is lost with the object. It includes m_beeps, which init resets for the next test. A passing test logs nothing extra, so the normal output stays readable.

The description is needed in three places, so it belongs in one file-level function, describeWindow. It accepts a null pointer, because the instance is legitimately null after the close box has been used, and it then returns "no window". It also copes with a window that has no focused control or no msgText label, because a diagnostic must not crash while it explains another failure. QDebug writing into a QString suits this well: it already formats a QRect, and it puts quotes around the message text, so an empty text is easy to spot.

One limit is worth knowing. When the key test fails, the window has been closed by the time cleanup runs, so the cleanup report will probably say "no window". That is why the handler has to record the state itself and cannot leave it to the general report. QVERIFY2 also evaluates its description when the check passes, so describeWindow runs there too. This is harmless, because the function only reads from the window.

The new checks should pass with the window as it behaves now. stuck stays empty as long as the key hides the window, which the two existing checks after it already require. firstShown is true as soon as the handler runs, and the handler is what closes the window in that test. The rest changes only what a failure prints. To confirm the wording, I would break a check locally for a moment, for instance by sending a key that the window ignores, and read the output.

@@ -7,6 +7,7 @@
 #include "testkit/ModalDriver.h"
 #include "ui/widgets/ErrorForm.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,23 @@
     int m_beeps = 0;
 };
 
+// One line about a window for a failure report: shown or hidden, place, focus and message text.
+// It must not fail itself, so a missing window, focus or label is reported as such.
+static QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QString("no window");
+    const QWidget *focus = window->focusWidget();
+    const QLabel *label = window->findChild<QLabel *>("msgText");
+    QString line;
+    QDebug(&line).nospace() << window->metaObject()->className()
+                            << (window->isVisible() ? " shown at " : " hidden at ")
+                            << window->geometry()
+                            << ", focus on " << (focus ? focus->objectName() : QString("nothing"))
+                            << ", text " << (label ? label->text() : QString("missing"));
+    return line;
+}
+
 void TestErrorForm::init()
 {
     m_beeps = 0;
@@ -40,6 +58,11 @@
 
 void TestErrorForm::cleanup()
 {
+    // Logged before the instance is deleted, while its state can still explain the failure.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "Beeps:" << m_beeps
+                             << "- instance:" << describeWindow(ErrorForm::instance());
+    }
     ErrorForm::setBeepHook({});
     // Deleting the instance gives each test a fresh window. After the close-box test the instance
     // is already null, and deleting null does nothing.
@@ -80,15 +103,23 @@
 void TestErrorForm::dismissKeepsTheWindowForTheNextMessage()
 {
     QFETCH(int, key);
-    whenModalShown([key](QWidget *window) {
+    // Stays empty when the key dismisses the window.
+    QString stuck;
+    whenModalShown([key, &stuck](QWidget *window) {
         // Keys go where a real press would land. Enter reaches Cancel because Cancel is the
         // default button.
         QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+        const QString targetClass = target->metaObject()->className();
         QTest::keyClick(target, Qt::Key(key));
-        if (window->isVisible())
-            window->close(); // a failure, but never leave the test waiting
+        if (window->isVisible()) {
+            // A failure, but never leave the test waiting. The state is read first, because
+            // closing the window clears the instance.
+            stuck = QString("key sent to %1 left %2").arg(targetClass, describeWindow(window));
+            window->close();
+        }
     });
     ErrorForm::ShowErrorMessage("File not found.");
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY(ErrorForm::instance());
     QVERIFY(!ErrorForm::instance()->isVisible());
 }
@@ -96,14 +127,18 @@
 void TestErrorForm::closeBoxDestroysAndNextMessageBuildsAgain()
 {
     QPointer<QWidget> first;
-    whenModalShown([&first](QWidget *window) {
+    // Tells a destroyed window from one that never appeared; the QPointer is null for both.
+    bool firstShown = false;
+    whenModalShown([&first, &firstShown](QWidget *window) {
         first = window;
+        firstShown = true;
         // Closing through the close box, unlike Cancel, clears the instance at once. The object
         // itself goes later, so QTRY_VERIFY runs the event loop until the QPointer clears.
         window->close();
     });
     ErrorForm::ShowErrorMessage("Lost the instrument.");
-    QVERIFY(!ErrorForm::instance());
+    QVERIFY2(firstShown, "the first message returned without showing a window");
+    QVERIFY2(!ErrorForm::instance(), qPrintable(describeWindow(ErrorForm::instance())));
     QTRY_VERIFY(first.isNull());
 
     QPointer<QWidget> second;
@@ -141,10 +176,16 @@
         window->findChild<QPushButton *>("Cancel")->click();
     });
     ErrorForm::ShowErrorMessage("First.", &owner);
+    const QPoint ownerCentre = owner.frameGeometry().center();
+    const QString centres = QString("window centre (%1, %2), owner centre (%3, %4)")
+                                .arg(firstCentre.x())
+                                .arg(firstCentre.y())
+                                .arg(ownerCentre.x())
+                                .arg(ownerCentre.y());
     // The owner's frameGeometry() includes its title bar while the window's geometry() does not,
     // so the vertical tolerance is wider.
-    QVERIFY(qAbs(firstCentre.x() - owner.frameGeometry().center().x()) <= 8);
-    QVERIFY(qAbs(firstCentre.y() - owner.frameGeometry().center().y()) <= 20);
+    QVERIFY2(qAbs(firstCentre.x() - ownerCentre.x()) <= 8, qPrintable(centres));
+    QVERIFY2(qAbs(firstCentre.y() - ownerCentre.y()) <= 20, qPrintable(centres));
 
     QPoint secondPos;
     // Taken after the handler moved the window by (30, 40); the second display must not centre it
